The point check does not understand semi-continuous and semi-integer columns. Such a column may be zero or lie within its bounds, but a zero below a positive lower bound is counted as a bound violation, so a valid solution is refused. A semi-integer column is also never tested for integrality, so a fractional value passes. The check should accept zero for both types, report the distance to the nearer of zero and the bounds as the violation, and hold semi-integer columns to the integrality tolerance. Results for continuous and integer columns must stay as they are.

The column loop in checkPoint measures every column with violationOf(value, lower, upper), whatever its type. The type matters only once, in the condition that compares integrality[column] with HighsVarType::kInteger before the deviation from the nearest integer is taken. HighsVarType also has kSemiContinuous and kSemiInteger, and both get the wrong treatment here. Their domain is zero together with the interval between the bounds, while the loop knows only the interval.

This causes two opposite errors. A semi-continuous column that is switched off sits at zero, and with a positive lower bound that counts as a violation as large as the bound, so a correct point is refused. A semi-integer column has the same problem, and in addition it fails the comparison with kInteger, so its fractional part never reaches check.integrality and a wrong point can pass. The integer stage hands model_.integrality to this check, so the types are already available where they are needed and the signature can stay as it is.

Take a semi-continuous column with bounds [5, 20], value 0 and a feasibility tolerance of 1e-6. Today violationOf returns 5, check.bounds becomes at least 5, and the point is infeasible. With the new rule the distance to the interval is still 5, but the distance to zero is 0, so the column contributes 0 and causes no refusal. For a semi-integer column with bounds [2, 10] and value 3.4, the present code finds no bound violation and records no deviation. The new code records a deviation of about 0.4, which fails an integrality tolerance of 1e-5.

For the bounds I take the smaller of two violations: the one against the column's own bounds and the one against the bounds [0, 0]. The second is simply the absolute value of a finite number, so the result is the distance to the nearest point the column may take. Reusing violationOf for it has a further benefit: a non-finite value gives kHighsInf in both calls, so the minimum is kHighsInf too, and such a value cannot slip through the zero alternative.

A simpler way would be to skip the bound check when the value equals 0.0 exactly. I decide against it because a solver may well return something like 1e-7 for a switched-off column. With bounds [5, 20] an exact comparison would still report a violation of almost 5 there, whereas the minimum gives 1e-7, which is within the 1e-6 tolerance. It also keeps the existing tolerance test in charge of what counts as close enough, so no second threshold for zero is needed.

The reported size changes for some points that remain infeasible. With bounds [5, 20] and value 2, check.bounds receives 3 today and will receive 2, because zero is nearer than the lower bound. With value 4 it receives 1 either way. If the bounds already include zero, the distance to the interval is never larger than the distance to zero, so the minimum changes nothing. I consider the smaller number the honest one, since PointCheck is meant to hold the violation of the point against the model.

Integrality needs no exception for zero, because zero is an integer and its deviation is 0. It is enough to let kSemiInteger into the same branch as kInteger; the deviation formula and the final comparison with tolerance.integrality apply to it unchanged. Every other type keeps the plain interval and stays outside that branch. An empty integrality vector has to remain valid, since the LP stage passes one, so it is read as kContinuous for each column. That gives exactly the present bound check and no integrality check.

One caller deserves a look. The integer stage also checks a point taken from something it calls fixed, and passes the same types with it. If that step narrows the bounds of a semi-continuous column to a single non-zero value, the check would accept zero for that column as well. This is probably harmless, because a solver working with those bounds returns the fixed value, but it still has to be confirmed. The two comments that speak only of integer columns also have to mention semi-integer ones, or they become false.

A test should pin down a semi-continuous column with bounds [5, 20] at 0, at 1e-7, at 2 and at 7, expecting the first two and the last to pass on bounds and the value 2 to give a violation of 2. It should also cover a semi-integer column at 0, at a whole number within its bounds and at 3.4, where only the last is refused. The same zero with kContinuous, with kInteger and with an empty vector must still be refused, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Measures a column point against an LP: bound violations, row activities computed from the
- * column-wise matrix, the integrality of integer columns, and the objective. All of these go into
+ * column-wise matrix, the integrality of integer and semi-integer columns, and the objective. A
+ * semi-continuous or semi-integer column may be zero as well as within its bounds. All of these go into
  * PointCheck, and rowValues is filled on the way. A point of the wrong length returns the check as
  * default-constructed, before feasible is set, and leaves rowValues as it was.
  */
@@ -22,6 +23,30 @@
     return std::max({0.0, lower - value, value - upper});
 }
 
+// The type of a column. An empty integrality means that all columns are continuous.
+HighsVarType typeOf(const std::vector<HighsVarType>& integrality, std::size_t column) {
+    return integrality.empty() ? HighsVarType::kContinuous : integrality[column];
+}
+
+// Semi-continuous and semi-integer columns are either switched off, at zero, or within their bounds.
+bool maySwitchOff(HighsVarType type) {
+    return type == HighsVarType::kSemiContinuous || type == HighsVarType::kSemiInteger;
+}
+
+// Zero is an integer, so a semi-integer column that is switched off needs no exception here.
+bool mustBeIntegral(HighsVarType type) {
+    return type == HighsVarType::kInteger || type == HighsVarType::kSemiInteger;
+}
+
+// The distance to the nearest value that the column may take. For a semi-continuous column with
+// bounds [5, 20] the value 0 gives 0, 2 gives 2 (zero is nearer) and 4 gives 1 (the bound is
+// nearer). A non-finite value is infinitely far from both.
+double columnViolationOf(double value, double lower, double upper, HighsVarType type) {
+    const double violation = violationOf(value, lower, upper);
+    if (!maySwitchOff(type)) return violation;
+    return std::min(violation, violationOf(value, 0.0, 0.0));
+}
+
 }  // namespace
 
 PointCheck checkPoint(const HighsLp& lp, const std::vector<HighsVarType>& integrality,
@@ -37,13 +62,15 @@
 
     for (std::size_t column = 0; column < columns; ++column) {
         const double value = columnValues[column];
-        const double violation = violationOf(value, lp.col_lower_[column], lp.col_upper_[column]);
+        const HighsVarType type = typeOf(integrality, column);
+        const double violation =
+            columnViolationOf(value, lp.col_lower_[column], lp.col_upper_[column], type);
         check.bounds = std::max(check.bounds, violation);
         // The allowance grows with the value: for value 1e6 and a feasibility tolerance of 1e-6 it
         // is 1e-6 + 1e-3.
         if (violation > tolerance.feasibility + relativeTolerance * std::abs(value)) check.feasible = false;
         if (!std::isfinite(value)) check.feasible = false;
-        if (!integrality.empty() && integrality[column] == HighsVarType::kInteger) {
+        if (mustBeIntegral(type)) {
             // The deviation is the distance to the nearest integer, so 2.3 and 2.7 both give about
             // 0.3.
             check.integrality = std::max(check.integrality, std::abs(value - std::round(value)));
@@ -67,8 +94,8 @@
         if (violation > tolerance.feasibility + relativeTolerance * rowSizes[row]) check.feasible = false;
         if (!std::isfinite(rowValues[row])) check.feasible = false;
     }
-    // Integrality fails only on the largest deviation over all integer columns, after the bound
-    // and row checks.
+    // Integrality fails only on the largest deviation over all integer and semi-integer columns,
+    // after the bound and row checks.
     if (check.integrality > tolerance.integrality) check.feasible = false;
     return check;
 }
